When a control has no name of its own, describeAccessible searches its siblings for a label with two hand-written loops, one going backwards and one going forwards. Both apply the same rule, that the nearest shown sibling decides, but they are written differently and can drift apart. State that rule once for both directions. The names that assistive technologies receive must stay exactly the same.

The sibling search in describeAccessible has one rule: skip siblings for which isShownForAccessibility is false, stop at the first one that is shown, and take its name only if its role is kLabel. The present code writes this rule twice. The backward loop decrements its iterator inside the body, continues past hidden siblings, returns when labelText succeeds and breaks otherwise. The forward loop has the same skip and the same stop, but it ignores the result of labelText because nothing follows it. A reader has to compare the two loops to see that they agree, and a later change to what counts as the nearest sibling has to be made in both.

The only real difference between the loops is the direction, and reverse iterators express that directly. I want a small file-local template, nearestShown, that takes an iterator range and returns the first shown widget in it, or null if there is none. For the backward search the range runs from std::make_reverse_iterator(self) to siblings.rend(), so the first widget tested is the one just before self, as it is with *--it today. make_reverse_iterator calls for the iterator header. The template needs only a public member of Widget, so the class declaration stays as it is. I keep labelText as the place that checks the role and reads the name, and let it return false for a null sibling, so that an empty search and a sibling that is not a label are handled alike.

Take the siblings label "Gain", a hidden label, then an unnamed slider. Today the backward loop skips the hidden label and copies "Gain"; with nearestShown the reversed range gives the same label and the same name. Now take label "Gain", a shown button, an unnamed toggle button and label "Mute". The backward loop stops at the shown button, labelText returns false, and the forward loop yields "Mute". In the new form the first labelText call returns false for that button, and the second call yields "Mute" again. "Gain" is passed over in both versions because it is not the nearest shown sibling.

One case is easy to break here. If the preceding label is shown but its own name is empty, labelText still returns true, and the present code returns without looking forward. The new condition tests the result of labelText and not whether info.name is empty, so the search still ends there. I also keep the guard for self being siblings.end(), so the forward range never starts past the end. When neither direction finds a label, info.name is left untouched, as it is now.

No caller should notice a difference, so tests should pin down the present results: a hidden sibling skipped in each direction, a shown sibling that is not a label ending the backward search, a preceding label winning over a following one, and an empty preceding label still preventing the forward search. A control that is the first or last child is also worth covering, because one of its two ranges is then empty.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -39,6 +40,14 @@
     // with fresh bits until one store succeeds; a spurious failure just loops again.
     while (!word.compare_exchange_weak(old, old | bits, std::memory_order_acq_rel, std::memory_order_relaxed)) {
     }
+}
+
+// The first widget of [first, last) that is shown for accessibility, or null when there is none.
+template <class It>
+const Widget* nearestShown(It first, It last)
+{
+    const auto it = std::find_if(first, last, [](const Widget* w) { return w->isShownForAccessibility(); });
+    return it != last ? *it : nullptr;
 }
 
 GP::Rect shrunk(const GP::Rect& r, const Margin& m) noexcept
@@ -136,31 +145,17 @@
     const auto& siblings = m_pParent->getChildren();
     const auto self = std::find(siblings.begin(), siblings.end(), this);
     const auto labelText = [](const Widget* sibling, std::string& out) {
-        if (sibling->getAccessibleRole() != UIA::eAccRole::kLabel)
+        if (sibling == nullptr || sibling->getAccessibleRole() != UIA::eAccRole::kLabel)
             return false;
         UIA::AccessibleInfo label;
         sibling->describeAccessible(label);
         out = std::move(label.name);
         return true;
     };
-    // Walks back over hidden siblings to the nearest shown one; that sibling names the control
-    // only if it is a label, and either way the backward search ends there.
-    for (auto it = self; it != siblings.begin();) {
-        const Widget* sibling = *--it;
-        if (!sibling->isShownForAccessibility())
-            continue;
-        if (labelText(sibling, info.name))
-            return;
-        break;
-    }
-    // The same test for the first shown sibling after this one; labelText leaves info.name
-    // untouched when that sibling is not a label.
-    for (auto it = self + (self != siblings.end() ? 1 : 0); it != siblings.end(); ++it) {
-        if (!(*it)->isShownForAccessibility())
-            continue;
-        labelText(*it, info.name);
-        break;
-    }
+    // In each direction only the nearest shown sibling counts, and it names the control only if
+    // it is a label. A label before the control ends the search even when its name is empty.
+    if (!labelText(nearestShown(std::make_reverse_iterator(self), siblings.rend()), info.name))
+        labelText(nearestShown(self + (self != siblings.end() ? 1 : 0), siblings.end()), info.name);
 }
 
 bool Widget::doAccessibleAction(int index)
